The CPU scenario calls a relay a pass whenever its process stays at or below 15% of one core, even if the relay delivered only part of the paced load. Undelivered frames cost little CPU, so a relay that falls behind can look better than one that keeps up. A pass should also require that at least 95% of the scheduled bytes reached the viewers. Below that, a relay within the CPU target should be reported as not measured, while one over the target still misses. The output should also show the share carried and the slowest viewer's rate.

The CPU scenario is meant to price a known load: 1000 pairs, each carrying one 2,250-byte frame every 100 ms. Today the verdict looks at one number only. If `relay_cpu` has a value, the result is `Verdict::pass` when `total()` is at most `kTargetCpuPercent`, and `Verdict::miss` otherwise. The sent and delivered rates are printed just above, but neither takes part in the decision. The verdict therefore assumes that the load was carried and never checks it.

That assumption matters because CPU use follows the number of messages handled. A relay that stalls or drops frames does less work on the viewer side, so its CPU figure falls. The same happens when the sending side cannot keep its schedule, since a late sending loop skips ticks instead of catching up. In both cases the figure describes a lighter load than the one that the 15% target was set for.

A concrete case shows the effect. Suppose the window lasts 5 s, the hosts send at the full 180 kbit/s per pair, the viewers receive half of that, and the relay's process reads 9%. The present lines print "180 kbit/s" sent and "90 kbit/s" delivered, and then declare a pass because 9 is below 15. With the new lines, each viewer is due 112,500 bytes, so 1000 viewers are due 112,500,000 bytes. Only 56,250,000 bytes arrived, the share is 50.0%, and the verdict stays `not_measured`.

I compare delivered bytes with the schedule rather than with the bytes sent. A ratio of delivered to sent would catch a relay that drops frames, but it would miss a run in which the hosts themselves fell short, because both sides would shrink together. The schedule is fixed by `PACED_FRAME_BYTES` and `PACED_FRAME_PERIOD`, and `window.seconds` gives the measured length of the window. One comparison therefore covers both causes, and the sent figure that is already printed tells the reader which of the two it was.

The verdict has to treat the two sides of the CPU target differently. A relay that uses 18% of a core on half the load has clearly missed the target, because the full load would hardly cost it less. That case stays a `miss`, as it is now. Only the favourable outcome depends on the load, so a reading at or below 15% becomes a pass when the share is at least 0.95 and is otherwise left at `not_measured`. A reading of exactly 15% still passes when the load was carried, and a missing reading still leaves the verdict at `not_measured`.

I considered throwing when the share is too low, but the figures of such a run are exactly what someone needs in order to understand it. `Verdict::not_measured` already says that the target was not tested, so no new outcome is needed. The threshold of 95% leaves room for frames in flight at the edges of the window and for a few skipped ticks. A shortfall within that margin moves the CPU figure by roughly the same small proportion, which I accept.

The average hides one more thing: how the shortage is spread. If 990 viewers receive everything and 10 receive nothing, the delivered average still prints as 178 kbit/s, which looks healthy. The share is 99.0%, so the CPU verdict can rightly stand, because the relay did nearly all the work. The new slowest-viewer figure, however, prints 0 kbit/s and exposes the starved connections. I keep it as information and do not let it decide the verdict, because one bad connection among 1000 barely changes the CPU use.

A per-viewer figure needs per-viewer counts, whereas `Traffic` keeps one `received_bytes` total for all the receiving loops. I replace that total with a vector that has one entry per viewer, and `count_received` takes the index of the entry that it adds to. The vector gets its size from `pairs.size()` before the first loop is spawned and does not change size while the loops run. The loops share the one thread that drives the `io_context`, so the counters need no synchronisation.

The other scenarios that pace frames call `pace_frames_through` with their own pair counts and read a `PacedFigures`, which holds a single received total. I leave that type and that signature alone. The body moves into an internal function, `run_paced_pairs`, which returns the richer `PacedRun`, and `pace_frames_through` becomes a thin wrapper that sums the counts. Those callers get the same messages, the same total and the same window as before. Duplicating the pacing for the CPU scenario would let the two loads drift apart, so I prefer the split.

Moving the vector out of `Traffic` at the end is safe because `run_scenario` returns only after everything that it spawned has finished. The sum starts from a `std::uint64_t` zero, so the addition stays in 64-bit integers and is converted to `double` once. The minimum needs a non-empty vector, which holds in the CPU scenario because it asks for `kPairs` pairs. `kbit_per_pair` gains a second parameter that defaults to `kPairs`, so the existing rates are computed as before and the slowest viewer passes 1.

One assumption deserves a check: received sizes are compared with 2,250 bytes, so the relay has to forward the whole message at its original size. The existing sent and delivered figures are already read side by side on that basis, and a relay that forwards frames untouched satisfies it. If some relay rewrote the header to a slightly different length, the share would move by a small fraction, probably well inside the margin.

A test should pin down the verdict in four cases: a carried load at or below 15%, a short load at or below 15%, a short load above 15%, and no relay process. The expected results are pass, not measured, miss and not measured. It should also check that the received total from `pace_frames_through` matches the bytes that the viewers counted in the window. A stub relay that forwards only every second frame would be a simple way to produce the short load.

@@ -1,15 +1,21 @@
 /*
  * Measures what a relay's CPU use is under a fixed, paced load of frames sent from hosts to
- * viewers. pace_frames_through opens the pairs, gives each a receiving loop and a staggered
+ * viewers. run_paced_pairs opens the pairs, gives each a receiving loop and a staggered
  * sending loop, and returns the counted traffic with the window's readings. The loops share one
  * Traffic, and measure_window flips its recording flag so that bytes count inside the window
- * alone. The CPU scenario turns those figures into a verdict, then puts the same load through a
+ * alone. pace_frames_through gives other scenarios the totals. The CPU scenario turns the figures
+ * into a verdict, which is a pass only if the load was carried, then puts the same load through a
  * bare forwarder for comparison.
  */
 #include "bare_forwarder.hpp"
 #include "bench_packets.hpp"
 #include "bench_pairs.hpp"
 #include "scenarios.hpp"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace quillfen::bench {
 
@@ -20,6 +26,9 @@
 constexpr std::size_t kPairs = 1000;
 constexpr std::size_t kSetupConcurrency = 50;
 constexpr double kTargetCpuPercent = 15;
+// The share of the scheduled bytes that must reach the viewers before a CPU figure can pass.
+// The rest allows for frames in flight at the window's edges and a few skipped ticks.
+constexpr double kCarriedLoadShare = 0.95;
 // Added to the warm-up and the window to form run_scenario's limit: with the default 2 s and 5 s
 // the scenario may take 97 s.
 constexpr std::chrono::seconds kSetupAllowance{90};
@@ -27,21 +36,31 @@
 struct Traffic {
     bool recording = false;
     std::uint64_t sent_bytes = 0;  // while recording, as for all below
-    std::uint64_t received_bytes = 0;
+    std::vector<std::uint64_t> received_by_viewer;  // bytes, one entry per pair
 };
 
 // Has no exit of its own: closing the connection makes receive() throw, and spawn_loop discards
 // that exception.
-asio::awaitable<void> count_received(PeerPtr viewer, Traffic* traffic) {
+asio::awaitable<void> count_received(PeerPtr viewer, Traffic* traffic, std::size_t index) {
     for (;;) {
         const auto message = co_await viewer->receive();
-        if (traffic->recording) traffic->received_bytes += message.size();
+        if (traffic->recording) traffic->received_by_viewer[index] += message.size();
     }
 }
 
-}  // namespace
+// PacedFigures with the received bytes still apart for each viewer.
+struct PacedRun {
+    double messages = 0;  // sent by the hosts in the window
+    std::vector<std::uint64_t> received_by_viewer;
+    Window window;
 
-PacedFigures pace_frames_through(const RelayUnderTest& relay, std::size_t pair_count, const BenchSettings& settings) {
+    double received_bytes() const {
+        return static_cast<double>(
+            std::accumulate(received_by_viewer.begin(), received_by_viewer.end(), std::uint64_t{0}));
+    }
+};
+
+PacedRun run_paced_pairs(const RelayUnderTest& relay, std::size_t pair_count, const BenchSettings& settings) {
     // Declared outside run_scenario, because the loops hold references to it until their
     // io_context is gone.
     Traffic traffic;
@@ -52,8 +71,9 @@
             const auto pairs = co_await open_pairs(io, relay.address, relay.viewer_address.value_or(relay.address), 'c',
                                                    pair_count, kSetupConcurrency);
             const auto frame = screen_frame_packet(PACED_FRAME_BYTES);
+            traffic.received_by_viewer.assign(pairs.size(), 0);
             for (std::size_t i = 0; i < pairs.size(); ++i) {
-                spawn_loop(io, count_received(pairs[i].viewer, &traffic));
+                spawn_loop(io, count_received(pairs[i].viewer, &traffic, i));
                 const auto count_sent = [&traffic, bytes = frame->size()] {
                     if (traffic.recording) traffic.sent_bytes += bytes;
                 };
@@ -70,23 +90,49 @@
 
     // Each sent frame added exactly this size, so the quotient is the number of messages sent.
     const auto frame_bytes = static_cast<double>(screen_frame_packet(PACED_FRAME_BYTES)->size());
-    return {static_cast<double>(traffic.sent_bytes) / frame_bytes, static_cast<double>(traffic.received_bytes), window};
+    return {static_cast<double>(traffic.sent_bytes) / frame_bytes, std::move(traffic.received_by_viewer), window};
+}
+
+// What one viewer is due in the window when its host keeps the schedule: 112,500 bytes in 5 s.
+double scheduled_bytes_per_viewer(const Window& window) {
+    const double periods = window.seconds / std::chrono::duration<double>(PACED_FRAME_PERIOD).count();
+    return periods * PACED_FRAME_BYTES;
+}
+
+}  // namespace
+
+PacedFigures pace_frames_through(const RelayUnderTest& relay, std::size_t pair_count, const BenchSettings& settings) {
+    const PacedRun run = run_paced_pairs(relay, pair_count, settings);
+    return {run.messages, run.received_bytes(), run.window};
 }
 
 Verdict run_cpu_scenario(const RelayUnderTest& relay, const BenchSettings& settings) {
-    const PacedFigures figures = pace_frames_through(relay, kPairs, settings);
+    const PacedRun figures = run_paced_pairs(relay, kPairs, settings);
     const Window& window = figures.window;
-    const auto kbit_per_pair = [&](double bytes) {
+    const auto kbit_per_pair = [&](double bytes, double pairs = kPairs) {
         // Example: 625,000,000 bytes in 5 s over 1000 pairs come to 1000 kbit/s for each pair.
-        return fixed(bytes * 8 / 1000 / window.seconds / kPairs, 0) + " kbit/s";
+        return fixed(bytes * 8 / 1000 / window.seconds / pairs, 0) + " kbit/s";
     };
     print_figure("sent per pair", kbit_per_pair(figures.messages * PACED_FRAME_BYTES));
-    print_figure("delivered per pair", kbit_per_pair(figures.received_bytes));
+    print_figure("delivered per pair", kbit_per_pair(figures.received_bytes()));
+    // The average hides a few starved viewers; the slowest one shows them.
+    const auto slowest_bytes = static_cast<double>(std::ranges::min(figures.received_by_viewer));
+    print_figure("slowest viewer", kbit_per_pair(slowest_bytes, 1));
+    const double carried_share = figures.received_bytes() / (scheduled_bytes_per_viewer(window) * kPairs);
+    print_figure("load carried", fixed(carried_share * 100, 1) + "% of the schedule", ">= 95% for a CPU pass");
+
     Verdict verdict = Verdict::not_measured;
     const auto& relay_cpu = window.cpu.relay;
-    // Without a reading of the relay's process the verdict stays not_measured; exactly 15% still
-    // passes.
-    if (relay_cpu) verdict = relay_cpu->total() <= kTargetCpuPercent ? Verdict::pass : Verdict::miss;
+    // Without a reading of the relay's process the verdict stays not_measured. Over the target is
+    // a miss even on a lighter load; at or under it (exactly 15% included) is a pass only when the
+    // load was carried, because frames that are not delivered cost the relay little.
+    if (relay_cpu) {
+        if (relay_cpu->total() > kTargetCpuPercent) {
+            verdict = Verdict::miss;
+        } else if (carried_share >= kCarriedLoadShare) {
+            verdict = Verdict::pass;
+        }
+    }
     print_figure("relay CPU", relay_cpu ? describe(relay_cpu) : "n/a (no relay process; give --relay-pid)",
                  "<= 15% of one core", verdict);
     print_conditions(window.cpu);
